The boxes in the autoplay bot's view can disagree with the level the hero moves through. A collider's box ignores its object's rotation, so a plank stood on end is still reported lying flat, and an offset centre does not turn with the object. Colliders that are switched off are still reported as ground, platforms, walls or the house's door area. We want a piece turned by a quarter to be seen the way it lies, a turned offset to be followed, and disabled box colliders to be left out. Unrotated and slightly tilted pieces should keep their reported width and height.

The bot steers from boxes that `BoxOf` computes, so a wrong box means a wrong decision about walls and ledges. `BoxOf` multiplies the collider's size by the absolute `LossyScale` and adds the scaled offset to the object's position. Rotation does not enter into it at all. Everything in the level is therefore measured as if its object stood at zero degrees, although the engine lets objects and their parents be turned about z.

Take a collider of size 10 by 1 with no offset, on an object at (20, 5) with scale 1, turned by 90 degrees. At present its box runs from (15, 4.5) to (25, 5.5), a flat plank hanging in the air. The physical piece runs from (19.5, 0) to (20.5, 10). The comment on `SeeGround` says that a piece 1 wide and 10 tall is a wall, so the bot should be stopped by a wall there, but it is shown something it might try to land on. The opposite mistake happens with a piece of size 5 by 20 turned the same way: it really lies 20 wide and 5 tall, which is ground, yet it is measured as a tall, narrow wall.

The offset has the same problem. With an offset of (1, 0), scale 1 and a 90 degree turn, the true centre is one unit above the object, while the present code puts it one unit to the right. `WorldTransform()` already combines scale, rotation and parents, and applying it to the offset gives the right centre in one step. It also covers a piece whose parent is turned while its own local rotation is zero.

For the sides I use the lengths of the transform's two columns, which are the world lengths of one local unit along x and along y. These lengths carry no sign, so a mirrored object still gets a minimum below its maximum. The existing example holds: at x = 10 with scale -2, size 3 and offset 1, the centre is 10 - 2 = 8, the width is 6, and the box runs from 5 to 11. The remaining question is which length is the width, and that depends on whether the local x axis runs closer to the vertical or to the horizontal.

The obvious alternative is the bounding box of the turned rectangle. It is exact at quarter turns, but it is a poor description of a slightly tilted ledge. A 10 by 1 plank tilted by 20 degrees has a bounding box about 4.4 tall, whose top is the height of the raised end, well above the surface at the middle. `PlatformUnder` is documented as looking for a top a little below the given point, so a hero standing at the middle would probably no longer be found on that platform. Swapping the sides only past the halfway angle keeps such a plank at 10 by 1, as today, and still corrects the pieces that are plainly lying on their side.

This remains an approximation for slanted pieces, because a `SeenBox` can only be axis-aligned. Near 45 degrees the choice between the two orientations is a close call, and floating-point rounding may settle it either way. I accept that, since neither box describes such a slope well. A slight tilt leaves the width and height alone, but it does move the centre when the collider has an offset, which is the correct position.

The second gap is in `Walk`. It keeps a box for `solids` when it is not a trigger and sits on the Ground layer, but it does not ask whether the component is enabled. `ForEachActiveComponent` filters by the object's active state only, and `Collider2D` documents that a disabled collider takes its shape out of the world. A bridge whose collider is switched off is thus reported as solid, although the hero would fall through it. Checking `Enabled()` beside the other two conditions closes this, and buttons and labels are probably already treated the same way.

The house needs the same rule. `SeeHero` takes the first `BoxCollider2D` on the house's object, enabled or not, and sets `hasHouse` from it. Merely testing that first box would lose the house when a disabled box comes before an enabled one, so I look through all the boxes on the object and take the first that is enabled. When none is enabled, `hasHouse` is not set here, because there is no door area to walk into. With a single enabled box the choice is the same as now.

One consequence deserves attention. `GroundAt` is documented to answer true for any x when the view holds no ground pieces, so a level whose every ground collider is disabled would read as having ground everywhere. That is the existing convention for an empty view, and I leave it alone. When some ground pieces stay enabled, a disabled one should now leave a gap.

Tests should pin down the 10 by 1 plank at 90 degrees, including its exact edges within a small tolerance, and the same plank under a turned parent. They should also cover an offset collider at 90 degrees, a 20 degree tilt that keeps its width and height, and the mirrored example at scale -2. For disabled colliders, one case should show a Ground piece leaving the view, and another a house with a disabled box followed by an enabled one.

@@ -55,15 +55,27 @@
 // Platforms are short; the ground runs across the level.
 constexpr float kWidestPlatform = 12;
 
-// The size takes the scale without its sign, so min stays below max on a mirrored object, while
-// the offset keeps the sign and flips with it. At x = 10 with scale -2, size 3 and offset 1, the
-// centre is 8, the width 6, and the box runs from 5 to 11.
+// Whether an object lies on its side: its local x axis, the transform's column (a, b), runs
+// nearer to the vertical than to the horizontal. True at 90 and 270 degrees, false at 0, 20 and
+// 180.
+bool LiesOnSide(const engine::Affine2D& world) {
+    return std::abs(world.b) > std::abs(world.a);
+}
+
+// The sides take the lengths of the transform's columns, which have no sign, so min stays below
+// max on a mirrored object, while the offset goes through the transform and flips and turns with
+// it. At x = 10 with scale -2, size 3 and offset 1, the centre is 8, the width 6, and the box
+// runs from 5 to 11.
+// A piece on its side has its width and height swapped: 10 by 1 turned by 90 degrees is seen 1
+// wide and 10 tall. A slight tilt keeps the sides as they are instead of growing the box to its
+// bounds, whose top would be the raised end and not the surface a hero stands on.
 SeenBox BoxOf(const engine::BoxCollider2D& box) {
-    const engine::SceneObject& o = box.Object();
-    engine::Vec3 scale = o.LossyScale();
-    engine::Vec2 size{box.Size().x * std::abs(scale.x), box.Size().y * std::abs(scale.y)};
-    engine::Vec2 center =
-        o.Position().XY() + engine::Vec2{box.Offset().x * scale.x, box.Offset().y * scale.y};
+    const engine::Affine2D world = box.Object().WorldTransform();
+    float alongX = box.Size().x * engine::Vec2{world.a, world.b}.Length();
+    float alongY = box.Size().y * engine::Vec2{world.c, world.d}.Length();
+    engine::Vec2 size{alongX, alongY};
+    if (LiesOnSide(world)) size = {alongY, alongX};
+    engine::Vec2 center = world.Apply(box.Offset());
     return {center - size * 0.5f, center + size * 0.5f};
 }
 
@@ -73,7 +85,7 @@
 struct Sighting {
     game::PlayerHealth* hero = nullptr;
     game::HouseScript* house = nullptr;
-    std::vector<const engine::BoxCollider2D*> solids;  // on the Ground layer, not triggers
+    std::vector<const engine::BoxCollider2D*> solids;  // enabled, on Ground, not triggers
     std::vector<engine::Vec2> coins, khinkali, mushrooms;
     std::vector<const engine::TextLabel*> labels;  // enabled ones
 };
@@ -145,9 +157,12 @@
         }
         if (kinds & kCollider) {
             auto* box = engine::ComponentCast<engine::BoxCollider2D>(c);
-            // Triggers and colliders on other layers are dropped here, so SeeGround sorts just the
-            // solid pieces of the level.
-            if (!box->IsTrigger() && o.Layer() == groundLayer) seen.solids.push_back(box);
+            // Triggers, disabled colliders and colliders on other layers are dropped here, so
+            // SeeGround sorts just the solid pieces of the level. A disabled collider has no shape
+            // in the physics world: the hero would fall through it.
+            if (box->Enabled() && !box->IsTrigger() && o.Layer() == groundLayer) {
+                seen.solids.push_back(box);
+            }
         }
         if (kinds & kCoin) seen.coins.push_back(o.Position().XY());
         if (kinds & kKhinkali) seen.khinkali.push_back(o.Position().XY());
@@ -169,7 +184,8 @@
 
 // Needs view.hero already set. A piece 1 wide and 10 tall is a wall; one 20 wide and 5 tall is
 // ground, since it is wider than it is tall; one 8 wide and 4 tall fits neither test and counts as
-// a platform.
+// a platform. Width and height are those of the piece as it lies in the level, so a plank stood on
+// end is a wall.
 void SeeGround(const Sighting& seen, WorldView& view) {
     float heroX = view.hero.x;
     for (const engine::BoxCollider2D* box : seen.solids) {
@@ -250,6 +266,15 @@
     view.hats = std::move(found.hats);
 }
 
+// The house's door area: the first enabled box on its object, or null when every box there is
+// disabled and there is nothing to walk into.
+const engine::BoxCollider2D* DoorOf(const engine::SceneObject& house) {
+    for (const engine::BoxCollider2D* box : house.GetComponents<engine::BoxCollider2D>()) {
+        if (box->Enabled()) return box;
+    }
+    return nullptr;
+}
+
 // Without a hero this returns early and hasHero stays false, which makes LookAt leave the level's
 // fields at their defaults. The house is also recorded only alongside a hero.
 void SeeHero(const Sighting& seen, WorldView& view) {
@@ -272,7 +297,7 @@
         view.carriedKhinkali = static_cast<int>(score->khinkali);
     }
     if (game::HouseScript* house = seen.house) {
-        if (auto* box = house->Object().GetComponent<engine::BoxCollider2D>()) {
+        if (const engine::BoxCollider2D* box = DoorOf(house->Object())) {
             view.hasHouse = true;
             view.house = BoxOf(*box);
         }
